The image map tests leave several documented rules for reading an AREA unchecked. Please cover how SHAPE's first four letters choose the shape, a rectangle with its corners reversed, an empty COORDS or one that starts with an empty piece, the cut of a piece to 20 characters, surplus numbers, and the limit of 201 numbers. An area without HREF, and a NOHREF written before HREF, also need cases. The pixel-by-pixel comparison with regions should report each shape that fails instead of ending at the first, because one mismatch currently hides the rest.

The strongest check in this file is the comparison of a map with a region of the same shape. It asks HitUrl about each point of a grid from -2 to 23 and expects "in" exactly where TRegion::Contains is true. That check is tied to one test, because its loop sits at the end of a list called cases that only this test fills. Any other rule about coordinates has to make do with a few hand-picked points.

The loop has a second weakness. ASSERT_EQ returns from the function it stands in, which here is the test body. If the one-pixel-wide rectangle "3,4,3,9" goes wrong, the test ends there, and neither the polygons nor the circles are compared at all. Someone repairing the containment code sees one coordinate list at a time, although the pattern of which shapes fail is often the best clue.

The rules that need cases come from the contract of TMapItem::AddArea. The first four letters of SHAPE choose a circle or a polygon, and anything else is a rectangle. Each piece of COORDS is cut to 20 characters and loses its trailing blanks, the first empty piece ends the list, and at most 201 numbers are used. Only an area with too few numbers for its shape is dropped, and NOHREF clears the link read so far.

I therefore move the grid comparison into a helper in the anonymous namespace, ExpectPixelsOf, which takes the region, the SHAPE text and the COORDS text. It keeps the same grid, the same two expected strings and the same message with coordinates and point. Since ASSERT_EQ now leaves only the helper, the calling test goes on to its next shape. A broken shape still gives a single failure, so the output does not fill with hundreds of pixel mismatches.

Changing ASSERT_EQ to EXPECT_EQ in the existing loop would also let later shapes run, but it would print a failure for each wrong pixel, up to 676 for one shape. It would also leave the comparison locked inside one test. Extending the cases list with all the new inputs is possible too, but it would mix rules about reading text with rules about geometry under a test name that speaks only of geometry.

The helper also asserts that the map holds exactly one area before it looks at pixels. This matters most for an empty region: a dropped area answers "-" everywhere, which is just what an empty shape answers. Without the count, the reversed rectangle could pass for the wrong reason. With the other shapes, the count makes a dropped area fail with a message that says so, rather than with a confusing mismatch at some pixel.

The reversed rectangle is "9,9,3,4". Its left is 9 and its right is 3, so no x lies between them, and the region to compare with is a default TRegion, which is empty. The contract says only that too few numbers drop an area, and four numbers are enough, so the area stays in the map and holds no pixel. If someone later decides to swap such corners, this case makes that a visible decision.

For the shape names I use one coordinate list, "4,4,9,4,9,9", for all words. Six numbers satisfy a rectangle, a circle and a polygon alike, so nothing but the word decides the result. "CIRCULAR" and "POLYline" show that letters after the fourth are ignored and that case does not matter, while "cir" and "pol" are one letter short and become rectangles. "default" and an empty SHAPE land on the rectangle as well. I check the Shape member here, since geometry is covered by the pixel comparison.

The dropped areas gain two inputs. An empty COORDS attribute is different from a missing one, because the attribute is found but its first piece is empty. The text ",0,0,5,5" is the more telling case: the list ends before its first number, so the area is dropped. A reader that skipped empty pieces would find 0,0,5,5 and keep a usable rectangle, and the existing check that Areas is empty would then fail.

The cut to 20 characters needs an input whose value depends on it. I take "0,0,5,5" followed by 19 blanks and a 9, so the last piece is 21 characters long. Cut to 20 it is a 5 with trailing blanks, which reads as 5, and the area must match the region {0, 0, 6, 6}. Left uncut, the piece is no number and reads as 0, the bottom edge becomes 0, and the comparison fails at (0,1). Today no check would notice that difference. I prefer blanks to a long run of digits, since digits would also bring in the handling of values outside int.

Surplus numbers are a separate question from too few. A fifth number after "3,4,9,12" must not move the rectangle, and a fourth after "10,9,5" must not change the circle, whose region is the ellipse in {5, 4, 16, 15}. A ninth number after four polygon points is half a point, and the count divided by two leaves it out. All three go through the pixel comparison, so even a shift by one pixel inside the grid shows.

The limit of 201 numbers is checked from both sides. The first corner of a square written 97 times, followed by the other three corners, makes 100 points or 200 numbers, and all of them must be read, or the square loses its last corner. Adding ",10,10" brings the list to 202 numbers, of which the last is not used, so there are still 100 points. If the limit were missing, the point (10,10) would cut a notch into the left side, and pixel (0,1) would be outside the map's area but inside the region.

In the link test I add an area with only COORDS, covering 50 to 60, above one that writes NOHREF first and HREF after it, covering 50 to 70. At (55,5) the first of them holds the point and has no link, so HitUrl gives "-". At (65,5) only the second holds it, and it must give "late", because NOHREF clears a link already read and not one that follows. These two areas come last and lie to the right of x = 40, so they do not disturb the points tested before them.

On the include side, the tuple list goes away and with it the need for <tuple>. The file uses std::initializer_list, std::pair and std::vector directly, so I name their headers instead of relying on what others pull in. No production code needs to change, since these cases state what the contract already promises. They are worth having because a rewrite of the coordinate reader could otherwise break any of these rules without a test failing.

@@ -1,8 +1,10 @@
 // Image map areas: shapes, coordinates, and which area a point finds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "html/images/MapItem.h"
 #include "platform/Region.h"
@@ -22,6 +24,20 @@
 std::u32string HitUrl(const TMapItem& map, int x, int y) {
   const auto link = map.HitArea(x, y);
   return link ? link->Url : U"-";
+}
+
+// Compares a map of one area with a region, point by point. The grid from -2 to 23 covers every
+// shape given here with a margin. ASSERT leaves this function at the first mismatch and reports the
+// coordinates and the point; the calling test goes on to its next shape.
+void ExpectPixelsOf(const TRegion& region, const std::u32string& shape, const std::u32string& coords) {
+  const std::string text(coords.begin(), coords.end());
+  TMapItem map;
+  map.AddArea(Area({{symShape, shape}, {symCoords, coords}, {symHref, U"in"}}));
+  // A dropped area would pass for an empty shape.
+  ASSERT_EQ(map.Areas.size(), 1u) << text << " was dropped";
+  for (int y = -2; y < 24; ++y)
+    for (int x = -2; x < 24; ++x)
+      ASSERT_EQ(HitUrl(map, x, y), region.Contains(x, y) ? U"in" : U"-") << text << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -52,6 +68,22 @@
   EXPECT_EQ(HitUrl(map, 15, 15), U"-");
 }
 
+// Six numbers are enough for any shape, so the word alone decides: its first four letters, in
+// either case. A shorter, unknown or empty word is a rectangle.
+TEST(MapItemTest, TheFirstFourLettersChooseTheShape) {
+  const std::vector<std::pair<std::u32string, TMapItem::TShape>> names = {
+      {U"circ", TMapItem::shCircle}, {U"CIRCULAR", TMapItem::shCircle},
+      {U"poly", TMapItem::shPoly},   {U"POLYline", TMapItem::shPoly},
+      {U"cir", TMapItem::shRect},    {U"pol", TMapItem::shRect},
+      {U"default", TMapItem::shRect}, {U"", TMapItem::shRect}};
+  for (const auto& [name, shape] : names) {
+    TMapItem map;
+    map.AddArea(Area({{symShape, name}, {symCoords, U"4,4,9,4,9,9"}, {symHref, U"in"}}));
+    ASSERT_EQ(map.Areas.size(), 1u);
+    EXPECT_EQ(map.Areas[0].Shape, shape) << std::string(name.begin(), name.end());
+  }
+}
+
 TEST(MapItemTest, ShapesHoldThePixelsTheirRegionsHold) {
   // Point by point against regions of the same shapes: a star that crosses itself, a bowtie,
   // a notched square, a sliver with a repeated point, a one-pixel-wide rectangle, circles.
@@ -62,34 +94,28 @@
       {U"0,3,21,4,2,5,2,5", {{0, 3}, {21, 4}, {2, 5}, {2, 5}}}};
   // The map's "3,4,3,9" is matched against a region one greater on the right and bottom, which
   // agrees with the inclusive corners of the first test and gives a one-pixel-wide column.
-  std::vector<std::tuple<std::u32string, std::u32string, TRegion>> cases = {
-      {U"rect", U"3,4,3,9", TRegion::Rectangle({3, 4, 4, 10})}};
-  for (const auto& [coords, points] : polygons) cases.emplace_back(U"poly", coords, TRegion::Polygon(points));
+  ExpectPixelsOf(TRegion::Rectangle({3, 4, 4, 10}), U"rect", U"3,4,3,9");
+  // With its corners the wrong way round a rectangle is kept but holds no pixel.
+  ExpectPixelsOf(TRegion(), U"rect", U"9,9,3,4");
+  for (const auto& [coords, points] : polygons) ExpectPixelsOf(TRegion::Polygon(points), U"poly", coords);
   // Radius r at (10,9) is matched against an ellipse box from 10-r to 11+r; r=0 gives a 1x1 box. r
   // stays at 0 to 7 so one character builds its digit.
   for (int r = 0; r <= 7; ++r)
-    cases.emplace_back(U"circle", U"10,9," + std::u32string(1, char32_t(U'0' + r)),
-                       TRegion::Ellipse({10 - r, 9 - r, 11 + r, 10 + r}));
-  for (const auto& [shape, coords, region] : cases) {
-    TMapItem map;
-    map.AddArea(Area({{symShape, shape}, {symCoords, coords}, {symHref, U"in"}}));
-    // The grid from -2 to 23 covers every shape with a margin. ASSERT stops at the first mismatch
-    // and reports the coordinates and the point.
-    for (int y = -2; y < 24; ++y)
-      for (int x = -2; x < 24; ++x)
-        ASSERT_EQ(HitUrl(map, x, y), region.Contains(x, y) ? U"in" : U"-")
-            << std::string(coords.begin(), coords.end()) << " at " << x << "," << y;
-  }
+    ExpectPixelsOf(TRegion::Ellipse({10 - r, 9 - r, 11 + r, 10 + r}), U"circle",
+                   U"10,9," + std::u32string(1, char32_t(U'0' + r)));
 }
 
 // Each area is dropped: three numbers with no shape, two for a circle, an odd five for a polygon,
-// and no COORDS at all.
+// no COORDS at all, empty COORDS, and COORDS whose first piece is empty, which ends the list before
+// its first number.
 TEST(MapItemTest, TooFewNumbersDropTheArea) {
   TMapItem map;
   map.AddArea(Area({{symCoords, U"1,2,3"}, {symHref, U"a"}}));
   map.AddArea(Area({{symShape, U"circ"}, {symCoords, U"1,2"}, {symHref, U"b"}}));
   map.AddArea(Area({{symShape, U"poly"}, {symCoords, U"1,2,3,4,5"}, {symHref, U"c"}}));
   map.AddArea(Area({{symHref, U"d"}}));
+  map.AddArea(Area({{symCoords, U""}, {symHref, U"e"}}));
+  map.AddArea(Area({{symCoords, U",0,0,5,5"}, {symHref, U"f"}}));
   EXPECT_TRUE(map.Areas.empty());
 }
 
@@ -103,6 +129,8 @@
   map.AddArea(Area({{symCoords, U"x , 0 ,5 ,5 "}, {symHref, U"b"}}));
   EXPECT_EQ(HitUrl(map, 0, 0), U"b");
   EXPECT_EQ(HitUrl(map, 5, 5), U"b");
+  // The last piece has 21 characters; cut to 20 it loses the 9 and reads as 5.
+  ExpectPixelsOf(TRegion::Rectangle({0, 0, 6, 6}), U"rect", U"0,0,5,5" + std::u32string(19, U' ') + U"9");
 }
 
 // The NOHREF area still claims (25,5), so the later area under it is not reached there and the hit
@@ -116,6 +144,11 @@
   EXPECT_EQ(HitUrl(map, 25, 5), U"-");
   EXPECT_EQ(HitUrl(map, 35, 5), U"second");
   EXPECT_EQ(map.Areas[1].Href, U"");
+  // An area without HREF hides later ones too; NOHREF does not clear an HREF that follows it.
+  map.AddArea(Area({{symCoords, U"50,0,60,10"}}));
+  map.AddArea(Area({{symNohref, U""}, {symHref, U"late"}, {symCoords, U"50,0,70,10"}}));
+  EXPECT_EQ(HitUrl(map, 55, 5), U"-");
+  EXPECT_EQ(HitUrl(map, 65, 5), U"late");
 }
 
 // Values outside int and extreme ints must still leave both areas kept, and neither may cover
@@ -130,6 +163,23 @@
   EXPECT_EQ(HitUrl(map, 100, 100), U"-");
 }
 
+// Numbers past those a shape needs change nothing: a fifth for a rectangle, a fourth for a circle,
+// half a point for a polygon. At most 201 numbers are used, which makes 100 points.
+TEST(MapItemTest, SurplusNumbersChangeNothing) {
+  ExpectPixelsOf(TRegion::Rectangle({3, 4, 10, 13}), U"rect", U"3,4,9,12,20");
+  ExpectPixelsOf(TRegion::Ellipse({5, 4, 16, 15}), U"circle", U"10,9,5,20");
+  const std::vector<TPoint> corners = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const TRegion square = TRegion::Polygon(corners);
+  ExpectPixelsOf(square, U"poly", U"0,0,20,0,20,20,0,20,10");
+  // The first corner 97 times and the other three make 100 points. A 101st at (10,10) would cut a
+  // notch into the left side.
+  std::u32string coords;
+  for (int i = 0; i < 97; ++i) coords += U"0,0,";
+  coords += U"20,0,20,20,0,20";
+  ExpectPixelsOf(square, U"poly", coords);
+  ExpectPixelsOf(square, U"poly", coords + U",10,10");
+}
+
 // Upper-casing reaches beyond ASCII (é becomes É), while '-' and '_' are unchanged.
 TEST(MapItemTest, NamesCompareInUpperCase) {
   EXPECT_EQ(MapNameKey(U"Nav-bar_\u00e9"), U"NAV-BAR_\u00c9");
